The tests for deleting report rows say nothing about the week report. Its rows carry a period, as day rows do, yet no case reads one or deletes one, so a mistake that affects just that mode would pass unnoticed. The texts are also all typed by hand, which leaves unchecked that a text made by the report list itself can be read back. Please cover week rows in both parsing and deletion, and cover the list's own date and period texts. A failing parse case should also say which report mode it was for.

ReportMode has three values, Month, Week and Day, but the parse table contains Month and Day rows only. The header of the deletion code promises that a month row is "YYYY/MM/DD" and that any other mode uses "YYYY/MM/DD hh:mm ~ hh:mm". Half of that "otherwise" is therefore untested. If ParseRowMinutes treated Week like Month, every case in the table would still pass, while a user of the week report could not delete a row.

The table is the natural place for the parsing half, because each entry already pairs a mode, a text and an expected result. I add the period text that Day already uses, "2014/05/03 09:05 ~ 10:15", under Week and expect minutes 545 to 615. Under Week I also expect no row for the bare date "2014/05/03" and none for the reversed range "10:15 ~ 09:05". The comment above the table speaks of a day row giving hour x 60 + minute, so it has to name the week row as well.

Sharing texts between modes makes an existing awkwardness worse. The loop prints only c.text when a comparison fails, and "2014/05/03" already stands in the table twice, once for Month with a whole day and once for Day with no result. The message for that text does not say which entry is wrong. Printing the numeric mode in front of the text settles this: a failing week entry then reads "mode 1: 2014/05/03". The number is enough, since the enum fixes its values, and a helper that names the modes would be more code than the message deserves.

The second gap is that hand-typed strings only show that the parser accepts what the test's author believes the list shows. DayText and PeriodText are declared with the report rows and make the date and period texts, and that header is already reached through the report header. Feeding their results to ParseRowMinutes ties the two sides together, so a change of separator or padding on one side alone fails a test. I keep the literal entries too, because a round trip by itself would not notice both sides drifting in the same way.

For the round trip I choose the limits. DayText(2014, 12, 31) must give minutes 0 to 1439 of that day. PeriodText(2014, 5, 3, 0, 1439) makes "2014/05/03 00:00 ~ 23:59" and must give the same minutes for May 3. PeriodText(2014, 5, 3, 545, 545) makes "2014/05/03 09:05 ~ 09:05", a period of a single minute. The header refuses a period that ends before it starts, and this one does not, so the expected result is 545 to 545. The present table has a reversed range but no equal one, so a comparison that is too strict by one would go unnoticed. Both period texts are read under Week and under Day.

Deletion needs its own check, because DeleteReportRow takes the mode as well and could go wrong even when parsing is right. I give it a separate test with a small stored month instead of extending the sequence that ends with day 4, so that the new expectations do not depend on what earlier deletions left behind.

That test stores 7, 8, 9 and 6 in minutes 599 to 602 of May 4. A week deletion given only "2014/05/04" must return NotARow and leave the 8 at minute 600. The row text for minutes 600 to 601 must then return Cleared, after which the four minutes hold 7, 0, 0 and 6. Distinct counts make it plain that both ends of the range go and both neighbours stay.

The week deletion also has to ask first, since AutoConfirm is not set in that world. With row index 2 the question names "Item-3". I clear the host's log just before this deletion, because whether a text that is not a row is refused before or after the question is not something this test should fix. None of this needs a change outside the tests; the expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks that a report row's text turns into a day and an inclusive minute range only when its
- * shape fits the report mode, and that deleting a selected row asks first, unless AutoConfirm is
- * set, and then zeroes exactly those stored minutes.
+ * Checks that a report row's text, typed out or as the list makes it, turns into a day and an
+ * inclusive minute range only when its shape fits the report mode, and that deleting a selected
+ * row of the month, week or day report asks first, unless AutoConfirm is set, and then zeroes
+ * exactly those stored minutes.
  */
 #include "core/analysis/ReportRowDeletion.h"
 
@@ -19,11 +20,12 @@
         const char* text;
         std::optional<RowMinutes> expected;
     };
-    // A month row covers the whole day, minutes 0..1439; a day row gives hour x 60 + minute, so
-    // 09:05 is 545 and 10:15 is 615. A reversed range, April 31, 24:00 and the empty text all give
-    // no row.
+    // A month row covers the whole day, minutes 0..1439; a week or day row gives hour x 60 +
+    // minute, so 09:05 is 545 and 10:15 is 615. A reversed range, April 31, 24:00 and the empty
+    // text all give no row.
     const Case cases[] = {
         {ReportMode::Month, "2014/05/03", RowMinutes{2014, 5, 3, 0, 1439}},
+        {ReportMode::Week, "2014/05/03 09:05 ~ 10:15", RowMinutes{2014, 5, 3, 545, 615}},
         {ReportMode::Day, "2014/05/03 09:05 ~ 10:15", RowMinutes{2014, 5, 3, 545, 615}},
         {ReportMode::Month, "2014/05/03 09:05 ~ 10:15", std::nullopt},
         {ReportMode::Day, "2014/05/03", std::nullopt},
@@ -31,8 +33,26 @@
         {ReportMode::Month, "2014/04/31", std::nullopt},
         {ReportMode::Day, "2014/05/03 09:05 ~ 24:00", std::nullopt},
         {ReportMode::Month, "", std::nullopt},
+        {ReportMode::Week, "2014/05/03", std::nullopt},
+        {ReportMode::Week, "2014/05/03 10:15 ~ 09:05", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRowMinutes(c.mode, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRowMinutes(c.mode, c.text), c.expected)
+            << "mode " << static_cast<int>(c.mode) << ": " << c.text;
+    }
+}
+
+TEST(ReportRowDeletionTest, ReadsBackTheTextsTheListMakes) {
+    const std::optional<RowMinutes> lastOfYear = RowMinutes{2014, 12, 31, 0, 1439};
+    EXPECT_EQ(ParseRowMinutes(ReportMode::Month, DayText(2014, 12, 31)), lastOfYear);
+
+    // The longest period of a day, and one that starts and ends in the same minute.
+    const std::optional<RowMinutes> longest = RowMinutes{2014, 5, 3, 0, 1439};
+    const std::optional<RowMinutes> oneMinute = RowMinutes{2014, 5, 3, 545, 545};
+    for (const ReportMode mode : {ReportMode::Week, ReportMode::Day}) {
+        EXPECT_EQ(ParseRowMinutes(mode, PeriodText(2014, 5, 3, 0, 1439)), longest);
+        EXPECT_EQ(ParseRowMinutes(mode, PeriodText(2014, 5, 3, 545, 545)), oneMinute);
+    }
 }
 
 TEST(ReportRowDeletionTest, ClearsTheDayOrExactlyThePeriodAfterAsking) {
@@ -79,5 +99,26 @@
     EXPECT_EQ(stored(4, 610), 9);
 }
 
+TEST(ReportRowDeletionTest, ClearsThePeriodOfAWeekRow) {
+    test::AnalysisWorld world;
+    world.Store(2014, 5, 4, 599, {7, 8, 9, 6});
+
+    // A date alone is a row of the month report only.
+    EXPECT_EQ(DeleteReportRow(world.app, world.host, ReportMode::Week, 2, "2014/05/04"),
+              DeleteOutcome::NotARow);
+    EXPECT_EQ(world.app.Store().LoadMonth(2014, 5).buffer.At(4, 10, 0), 8);
+
+    world.host.Clear();
+    EXPECT_EQ(DeleteReportRow(world.app, world.host, ReportMode::Week, 2, PeriodText(2014, 5, 4, 600, 601)),
+              DeleteOutcome::Cleared);
+    EXPECT_EQ(world.host.Lines("question: "),
+              std::vector<std::string>{"question: Item-3, Confirm DELETE ?(Y/N)"});
+    const MonthBuffer after = world.app.Store().LoadMonth(2014, 5).buffer;
+    EXPECT_EQ(after.At(4, 9, 59), 7);
+    EXPECT_EQ(after.At(4, 10, 0), 0);
+    EXPECT_EQ(after.At(4, 10, 1), 0);
+    EXPECT_EQ(after.At(4, 10, 2), 6);
+}
+
 }  // namespace
 }  // namespace kiro
